In the findings table, a "New rows" cell can end in "(+2)", but nothing in the table says where those two further places are. When the text is found nowhere but the validation recorded a similar place, the table gives no hint of it either. Hovering over the cell should list the places by row and mark the one that was taken, with very long lists shortened around it. Where there is only a similar place, it should name that. The two row headings should explain themselves, and assistive technology should get the same explanations, including the verdict's meaning.

The model answers `Qt::ToolTipRole` only for `FindingColumn::Verdict`, where it returns `VerdictMeaning(verdict)`. Any other column gets an empty `QVariant`. That suits the rule and file columns, whose cells already say what they mean, but not New rows. That cell shows the rows of the place that was taken, and a suffix such as "(+2)" for two more places. The suffix raises a question that the table does not answer.

The data for the answer is already in the finding. `data` calls `list_.At(row)` but keeps only its `verdict`. The same `RuleFinding` holds `candidates`, which are the places of a text that was found, and `chosen`, the index of the one taken. It also holds an optional `near`, the most similar place for a text that was not found. So the gap is purely one of presentation: I can keep a reference to the whole finding, and nothing has to be searched or computed again in the file.

I considered putting the extra rows into the cell text itself. That text comes from `list_.Text`, which belongs to the validation side, and a cell with many row ranges would make the column unusable. A tooltip fits better, because the Verdict column already uses one for the same kind of explanation. The displayed text, the alignment and the icon therefore keep their present values.

The candidates come in the order of the index, which means little to a reader. I copy them and sort the copy by `FromRow`, then find the taken range again by comparing it with the one at `chosen`. The copy is necessary because the report is shared and constant, and because `chosen` refers to the original order. The sorting happens only when a tooltip or description is requested, so painting the table costs nothing extra.

Take a finding with candidates 40-42, 12-14 and 90-92, and `chosen` equal to 0. Today the New rows cell returns an empty `QVariant` for the tooltip role. With the change it returns "The text stands at 3 places:", followed by the lines "12-14", "40-42 (taken)" and "90-92". A finding with one candidate still gets no tooltip there, because the cell already names that place.

Short or repetitive segments can stand at a great many places, and a tooltip with hundreds of lines would run off the screen. I limit the list to 12 places and choose the window so that the taken one is always in it, with up to six places before it, or up to eleven where it stands near the end. With 30 places and the taken one at sorted index 20, the window starts at index 14 and ends at index 25. The tooltip then says "14 more above" before the list and "4 more below" after it. If the taken one is the last, at index 29, the start is held at 18, so the list is still full. Simply cutting off after the first twelve would be shorter code, but it could hide the very place that the rule follows.

For a text found nowhere, `near` gives a range and a distance in characters. With rows 7-9 and a distance of 5, the tooltip says that the text stands nowhere, that the most similar place is 7-9, and that 5 characters differ. `near` is filled only when the validation was asked for hints, and whether the desktop always asks for them still has to be checked. Without a hint the cell simply has no tooltip, as today. I do not start a search from the model, because that would mean a walk through the file while the mouse is hovering.

Tooltips only help someone with a mouse. Qt asks the model for `Qt::AccessibleDescriptionRole` when assistive technology wants a description, and `data` currently lets that role fall into `default`. I answer both roles from one helper, so the two cannot drift apart. As a result, the meaning of a verdict also becomes available as a description, which is new and intended. Where there is nothing to say, both roles give an empty `QVariant` rather than an empty string, which keeps the present result for the silent cells.

The headings need a small rearrangement. `headerData` leaves early for every role but `Qt::DisplayRole`, so the role test has to move behind the explanations. Old rows is explained as the rows stored before the validation, and New rows as the place taken now, with a sentence about the "(+2)" notation. The captions themselves do not change, and neither does the empty answer for the vertical orientation. A horizontal heading asked for any other role still gets an empty value.

The new sentences go through `FindingModel::tr`, so they share the translation context of the existing captions. They are built on each request and never stored, so they follow the language that is active at that moment. The translation files will need entries for them; until then they appear in English. I avoid plural forms by writing the distance as "Differing characters: 5", which reads correctly for 1 as well. The tooltips contain only fixed sentences and numbers, so no file or rule name can be mistaken for rich text.

The comment at the top of the file says that `data` adds a tooltip and an icon only in the Verdict column. That stops being true for the tooltip, so it has to describe the new split, and the comment in `headerData` must mention the explanations too. The icon stays in the Verdict column, now reading `finding.verdict`.

A test should give the model a report with unsorted candidates and check the order, the "(taken)" mark and the count in the first line. It should also use 30 places, with the taken one near the start, in the middle and at the end, to pin down the window and the two counts. Further cases are a single candidate, a recorded similar place, a finding with neither, and equal answers for the tooltip and description roles. For the headings, it is enough to check that the two row columns explain themselves, the others stay silent, and all five captions are unchanged.

@@ -1,19 +1,73 @@
 /*
  * Presents a validation::FindingList as a flat Qt table. The list holds the report, the filter,
  * the sort order and the verdict words; every change to them is wrapped in a model reset, so views
- * ask for all rows again. data reads each cell's text from the list and adds a tooltip and an icon
- * only in the Verdict column. UseIcons swaps the icon set and announces only a change of
- * decoration.
+ * ask for all rows again. data reads each cell's text from the list and adds an icon only in the
+ * Verdict column. Tooltips explain the verdict and, in the New rows column, tell the other places
+ * of the text or the one most like it; the same texts serve as accessible descriptions. UseIcons
+ * swaps the icon set and announces only a change of decoration.
  */
 #include "desktop/results/findingmodel.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/results/findingtexts.h"
 
 namespace qmrules::desktop {
 
 using validation::FindingColumn;
+
+namespace {
+
+// The most places of a text that one tooltip lists.
+constexpr std::size_t kMostPlacesListed = 12;
+
+// All places of a text that stands at several, by row, the taken one marked. Of more than kMostPlacesListed only those
+// around the taken one are listed; the others are counted.
+QString PlacesMeaning(const validation::RuleFinding& finding) {
+  const validation::RowRange taken = finding.candidates[finding.chosen];
+  auto places = finding.candidates;  // a copy, because they come in the order of the index
+  std::sort(places.begin(), places.end(),
+            [](const validation::RowRange& a, const validation::RowRange& b) { return a.FromRow < b.FromRow; });
+  const auto position = static_cast<std::size_t>(std::find(places.begin(), places.end(), taken) - places.begin());
+  const std::size_t listed = std::min(places.size(), kMostPlacesListed);
+  const std::size_t first =
+      std::min(position - std::min(position, kMostPlacesListed / 2), places.size() - listed);
+  const std::size_t below = places.size() - first - listed;
+
+  QStringList lines{FindingModel::tr("The text stands at %1 places:").arg(places.size())};
+  if (first > 0) lines << FindingModel::tr("%1 more above").arg(first);
+  for (std::size_t place = first; place < first + listed; ++place) {
+    const QString rows = QString::fromStdString(validation::RowsText(places[place]));
+    lines << (place == position ? FindingModel::tr("%1 (taken)").arg(rows) : rows);
+  }
+  if (below > 0) lines << FindingModel::tr("%1 more below").arg(below);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell cannot say itself; empty where there is nothing to add.
+QString CellMeaning(const validation::RuleFinding& finding, FindingColumn column) {
+  if (column == FindingColumn::Verdict) return VerdictMeaning(finding.verdict);
+  if (column != FindingColumn::NewRows) return {};
+  if (finding.candidates.size() > 1) return PlacesMeaning(finding);
+  if (!finding.near) return {};
+  return FindingModel::tr("The text stands nowhere.\nMost like it: %1\nDiffering characters: %2")
+      .arg(QString::fromStdString(validation::RowsText(finding.near->rows)))
+      .arg(finding.near->distance);
+}
+
+// The same for a column's caption.
+QString HeadingMeaning(FindingColumn column) {
+  if (column == FindingColumn::OldRows) return FindingModel::tr("The rows that were stored before the validation.");
+  if (column != FindingColumn::NewRows) return {};
+  return FindingModel::tr("The rows of the place that was taken.\n\"(+2)\" tells of two more places.");
+}
+
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+}  // namespace
 
 FindingModel::FindingModel(QObject* parent) : QAbstractTableModel(parent) {
   // The verdict words are in place before any report, so Text has them from the first row.
@@ -67,15 +121,16 @@
   if (!index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   const auto column = static_cast<FindingColumn>(index.column());
-  const auto verdict = list_.At(row).verdict;
+  const auto& finding = list_.At(row);
   const bool areRows = column == FindingColumn::OldRows || column == FindingColumn::NewRows;
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(list_.Text(row, column));
     case Qt::ToolTipRole:
-      return column == FindingColumn::Verdict ? QVariant(VerdictMeaning(verdict)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      return TextOrNothing(CellMeaning(finding, column));
     case Qt::DecorationRole:
-      return column == FindingColumn::Verdict ? QVariant(icons_.Icon(VerdictIcon(verdict))) : QVariant();
+      return column == FindingColumn::Verdict ? QVariant(icons_.Icon(VerdictIcon(finding.verdict))) : QVariant();
     case Qt::TextAlignmentRole:
       // The two row columns hold numbers and are right-aligned; the other columns are
       // left-aligned.
@@ -86,9 +141,12 @@
 }
 
 QVariant FindingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal captions are given; vertical headers show Qt's defaults.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (static_cast<FindingColumn>(section)) {
+  // Only horizontal captions and their explanations are given; vertical headers show Qt's defaults.
+  if (orientation != Qt::Horizontal) return {};
+  const auto column = static_cast<FindingColumn>(section);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return TextOrNothing(HeadingMeaning(column));
+  if (role != Qt::DisplayRole) return {};
+  switch (column) {
     case FindingColumn::Verdict:
       return tr("Verdict");
     case FindingColumn::Rule:
